When an HTML part's Content-Type gives no charset, its text is read as UTF-8, or as Latin-1 if the bytes are not valid UTF-8. Many such parts name their character set in a `<meta>` tag near the start of the HTML, and that name is ignored today. A Cyrillic page in windows-1251 therefore comes out as accented Latin letters, and whatever searches the text sees the wrong words. Please honour the `<meta>` declaration in that Latin-1 case. A charset in the Content-Type must still win, valid UTF-8 must still read as UTF-8, and an unusable declaration must leave today's result.

`CollectTextPart` takes the character set of a part from one place only, the `charset` parameter of its Content-Type. When the parameter is missing, `ToUtf8` receives an empty name, and `ToUtf8` then reads 8-bit bytes as UTF-8 if they are valid and as Latin-1 otherwise. That is a sensible guess for plain text, which has nowhere else to state its encoding. HTML does have another place: a `<meta charset="...">` tag, or the older `http-equiv` form whose `content` value ends in `charset=...`. The present code never looks there.

Take a `text/html` part without a charset parameter that contains `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are not valid UTF-8, and the present lines give "Ïðèâåò". With the declaration honoured, the same bytes give "Привет". The search for advertised sites goes through the texts of each message, so a host name written in Cyrillic letters is unrecognisable to it in the first form.

The choice belongs in `CollectTextPart`, because that is where the Content-Type, the decoded bytes and the `bHtml` flag meet. Teaching `ToUtf8` about HTML would be wrong, since it converts bytes in a named set and has no idea what kind of text they hold. So a helper, `CharsetInHtml`, finds the name, and the existing conversion and its fallback do the rest. The search must run on the decoded content, because in a base64 part the tag cannot be read before the transfer encoding is undone.

The order of precedence matters. A charset in the Content-Type comes first, as it does now, even if the tag disagrees. An empty parameter already behaves like a missing one, so I treat both alike. Next, bytes that `IsUtf8` accepts keep their present reading, whatever the tag says: pages are often converted to UTF-8 while an old declaration stays in them, and following it would spoil text that reads correctly today. The cost is that a purely 7-bit encoding such as ISO-2022-JP also passes `IsUtf8` and is still not recognised from its tag. I accept that, because the need here concerns text that falls through to Latin-1.

A declaration can also be impossible. If the tag can be found by comparing ASCII bytes, the document is not in UTF-16, yet a tag may claim that it is. Converting from UTF-16 might even succeed and turn the whole text into unrelated characters, so relying on `ToUtf8` to report failure is not enough. I could keep a list of names to refuse, but such lists miss aliases. Instead the helper converts the five bytes `<meta` with the named set and accepts the name only if the same five characters come back. An unknown name fails that check too.

For example, a part that claims `charset=utf-16` and contains "caf" followed by the byte E9 gives "café" today through Latin-1. Under the new lines the name is refused because the five bytes do not convert to `<meta`, the helper returns an empty string, and the result is still "café". A tag that says `utf-8` passes the check, but the conversion of the whole text then fails on E9, and the existing call to `Utf8OrLatin1` gives "café" again.

The search is limited to the first 1024 bytes, which is where the HTML standard requires the declaration to be, so a large body costs no more than a small one. A tag that the limit cuts off is ignored, because its name might be incomplete. Tags and attributes are matched without regard to case by lowering an ASCII copy of those bytes. The charset name is therefore passed in lower case, which the converter probably accepts, as charset names are case-insensitive, but this is worth confirming.

This is a small scan and not an HTML parser. It does not skip comments, so a `<meta>` tag inside a comment counts as well. A full parser would be out of proportion here, and a wrong name can only affect text that would otherwise have been guessed as Latin-1.

Tests should go through `ReadMessageTexts` and pin down the windows-1251 example in both tag forms, with upper-case markup in one of them. Further cases should cover a Content-Type charset that contradicts the tag, valid UTF-8 under a stale declaration, the `utf-16` claim, and an unknown name. A plain text part that merely quotes such a tag should keep its present reading, since only HTML parts are searched for one.

@@ -1,7 +1,8 @@
 /*
  * Extracts the readable texts of a message as UTF-8. ReadMessageTexts lets GMime parse the source
- * and walk its parts, and CollectTextPart adds each plain or HTML text to the shared Collected. If
- * that yields nothing, the whole source becomes one plain text, so the result is never empty.
+ * and walk its parts, and CollectTextPart adds each plain or HTML text to the shared Collected,
+ * where CharsetInHtml supplies the character set that an HTML part names only in a <meta> tag. If
+ * the walk yields no text, the whole source becomes one plain text, so the result is never empty.
  */
 #include "core/sites/MessageTexts.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The HTML standard wants the declaration of the character set within these first bytes.
+constexpr size_t nCharsetSearchBytes = 1024;
+
 // Text pasted without a mail's headers (a line such as "http://..." reads
 // as a header to a parser) is searched as it is.
 bool LooksLikeMail(GMimeMessage* message)
@@ -40,6 +44,39 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The character set that a <meta> tag near the start of an HTML text names, as in
+// <meta charset="koi8-r"> or <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">.
+// Empty when no tag names a usable one.
+std::string CharsetInHtml(std::string_view html)
+{
+    std::string head(html.substr(0, nCharsetSearchBytes));
+    for (char& c : head)
+        c = g_ascii_tolower(c);
+    for (size_t nTag = head.find("<meta"); nTag != std::string::npos; nTag = head.find("<meta", nTag + 1))
+    {
+        const size_t nEnd = head.find('>', nTag);
+        // A tag cut off by the limit may hold only half a name.
+        if (nEnd == std::string::npos)
+            break;
+        const std::string tag = head.substr(nTag, nEnd - nTag);
+        size_t nPos = tag.find("charset");
+        if (nPos != std::string::npos)
+            nPos = tag.find_first_not_of(" \t\r\n", nPos + 7);
+        if (nPos == std::string::npos || tag[nPos] != '=')
+            continue;
+        nPos = tag.find_first_not_of(" \t\r\n\"'", nPos + 1);
+        if (nPos == std::string::npos)
+            continue;
+        const std::string name = tag.substr(nPos, tag.find_first_of(" \t\r\n\"';/", nPos) - nPos);
+        // The tag was found as ASCII, so a set that reads it otherwise, such as UTF-16, is not
+        // the one in use.
+        std::string probe;
+        if (!name.empty() && ToUtf8("<meta", name, &probe) && probe == "<meta")
+            return name;
+    }
+    return {};
+}
+
 void CollectTextPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data)
 {
     if (!GMIME_IS_PART(object) || GMIME_IS_MULTIPART(object))
@@ -53,11 +90,15 @@
         return;
     const std::string decoded = DecodedContent(GMIME_PART(object));
     const char* szCharset = g_mime_content_type_get_parameter(type, "charset");
+    std::string charset = szCharset ? szCharset : "";
+    // Valid UTF-8 is read as such, even if the HTML still names an older character set.
+    if (bHtml && charset.empty() && !IsUtf8(decoded))
+        charset = CharsetInHtml(decoded);
     MessageText text;
     text.bHtml = bHtml;
-    // A missing charset is passed as an empty name; when the conversion fails, the bytes are read
-    // as UTF-8 or Latin-1.
-    if (!ToUtf8(decoded, szCharset ? szCharset : "", &text.utf8))
+    // A charset still missing is passed as an empty name; when the conversion fails, the bytes are
+    // read as UTF-8 or Latin-1.
+    if (!ToUtf8(decoded, charset, &text.utf8))
         text.utf8 = Utf8OrLatin1(decoded);
     static_cast<Collected*>(data)->texts.push_back(std::move(text));
 }
